The bit rate for each named baud rate comes from a table that depends on its entries being in the same order as the enumeration, with a dummy 0 in the slot for the user rate. A misplaced entry would silently set the wrong line speed. Make the pairing of name and rate explicit and readable in the code, with the same speeds reaching the device as today.

`kBitsPerSecond` is a plain array of integers, and `LineSettings` indexes it with `baudrate_`. The link between a name and its rate exists only through position: `br9600` gives 9600 because it is member 7 and 9600 stands at index 7. To check one entry, I have to count along two lists. The comment already has to explain this, and it also has to excuse the 0 at index 0, which is there only to keep the other entries aligned.

The weakness is what happens when the two lists drift apart. If a member were inserted in the middle of `TRsBaudrate` without a matching entry here, every later name but the last would pick up its neighbour's rate. The code would still compile, and a port would simply run at the wrong speed. A new member at the end would read past the array. The special case for `brUser` also sits in the conditional in `LineSettings`, away from the table that carries its dummy slot.

I replace the array with a small function, `BitsPerSecondOf`, that switches over the enumeration and names every member beside its rate. It takes the user rate as a second argument, so `brUser` becomes an ordinary case and the dummy 0 goes away. A `static_assert` on the array's length would be smaller, but it would not notice two swapped entries, and the reader would still have to count. A table of name and rate pairs would be readable, but it needs a search and an answer for a name that is not found. The switch has no `default` label, so a compiler with the usual switch warnings can point out a member that has no case.

The speeds stay as they are. With `baudrate_` at `br9600`, the present lines read index 7 and get 9600, and the new function returns 9600 from the `br9600` case. With `baudrate_` at `brUser` and `userBaudrate_` at 250000, the present conditional skips the table and yields 250000, and the `brUser` case returns the same 250000. A user rate of 0 together with `brUser` is still passed on as 0, so it remains up to the device to accept or refuse it. After the switch I put `Q_UNREACHABLE()`, because all sixteen members return before that point. An invalid value has no defined result today either, since it would index outside the array.

`DataBits` is also derived from member order, but 4 plus the index is a simple rule that can be checked at a glance, so I leave it alone. Callers see no difference: the latency bench still selects `br4800` by name, and the port test still passes 14400 as a user rate. A test should go through all fifteen named rates and compare the `BitsPerSecond` that a substitute device receives, then do the same for one user rate. That pins down the whole mapping and not just the commonly used speeds.

@@ -21,10 +21,45 @@
 
 namespace {
 
-// Indexed by TRsBaudrate: br9600, member 7, gives 9600; the 0 under brUser is never read, as
-// LineSettings uses userBaudrate_ for it.
-constexpr int kBitsPerSecond[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                  14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// The rate a TRsBaudrate stands for; brUser stands for userBaudrate. There is no default label,
+// so that the compiler can warn of a member without a case.
+int BitsPerSecondOf(TRsBaudrate baudrate, int userBaudrate) {
+    switch (baudrate) {
+    case brUser:
+        return userBaudrate;
+    case br110:
+        return 110;
+    case br300:
+        return 300;
+    case br600:
+        return 600;
+    case br1200:
+        return 1200;
+    case br2400:
+        return 2400;
+    case br4800:
+        return 4800;
+    case br9600:
+        return 9600;
+    case br14400:
+        return 14400;
+    case br19200:
+        return 19200;
+    case br38400:
+        return 38400;
+    case br56000:
+        return 56000;
+    case br57600:
+        return 57600;
+    case br115200:
+        return 115200;
+    case br128000:
+        return 128000;
+    case br256000:
+        return 256000;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -143,7 +178,7 @@
 // DataBits is 4 plus the member's index, so db8 gives 8.
 TRsLineSettings TRsCustomComm::LineSettings() const {
     TRsLineSettings s;
-    s.BitsPerSecond = baudrate_ == brUser ? userBaudrate_ : kBitsPerSecond[baudrate_];
+    s.BitsPerSecond = BitsPerSecondOf(baudrate_, userBaudrate_);
     s.DataBits = 4 + static_cast<int>(databits_);
     s.Parity = parity_;
     s.StopBits = stopbits_;
